The table-driven number field tests for the AS, MD, MX and PID dialogs state the dialog kind twice. Each row gives a block type and also the matching dialog's template id, and each loop first queues the handler under that id and then separately runs the dialog for the type. The two columns can disagree, and a mismatched row would look like a dialog fault rather than a table mistake. A row should name its kind once, with the expected dialog following from it. The typed texts, expected texts, messages and results that are checked must stay as they are.

The fixture has two helpers that always work as a pair in the table-driven tests. `Expect` queues a handler under a template id, and `Run` picks the run function from the block type with a chain of conditionals. `Run` knows the kind but not the template id, so each table has to supply the id itself. That is why both row structs carry `type` and `idd` side by side, and why both loops call `Expect(r.idd, ...)` first and `Run(r.type, ...)` afterwards.

The second column adds no information. In every row `BlockType::AddSub` stands next to `CASDlg::IDD`, `BlockType::MulDiv` next to `CMDDlg::IDD`, and so on, because no other pairing makes sense. It can only be redundant or wrong. A wrong one misleads: the handler waits under one template while another dialog opens. I know the responder reports an unexpected dialog as a failure and answers it with Cancel, so the message would point at the dialog and not at the table.

I therefore let `Run` take the handler as well. It switches on the type, and each case names the kind's template id and its run function together. A small local lambda, `run`, does the two steps they share: it queues the handler through `Expect` and then calls the run function with `block`, `ctx` and `result`. The pairing is then written once per kind, and the tables can drop `idd`.

One alternative is to keep `Run` as it is and add a second helper that maps a type to a template id. That would leave two parallel selections over the same four kinds, and each loop would still have to make two calls in the right order. Another is to read `dialogId` from the program's own block kind table, which is described as the template of a kind's property dialog. The values are probably the same, but the expected template would then come from the program's data instead of the dialog classes this test names. I prefer that the test keeps stating its own expectation.

Take the row that types "fa" for `BlockType::AddSub`. Today it carries `CASDlg::IDD`, the loop queues the handler under that id, and `Run` then reaches `RunAsDialog`. With the new lines the row is just the type, "fa" and "FA". `Run` takes the `AddSub` case, queues the same handler under `CASDlg::IDD` and calls `RunAsDialog`, so the field is still expected to show "FA" and the result is still expected to be `IDCANCEL`. Now suppose someone writes a row with `BlockType::Pid` and `CMXDlg::IDD`. Today that compiles, the handler waits for the MX template, and `RunPidDialog` opens the PID one. In the new form such a row cannot be written, because there is no id field to fill in.

The order of the two steps matters. The handler has to be queued before the dialog opens, since the run function does not return until the dialog ends. The lambda does this in that order for every kind. Moving the handler into `Expect` is safe because only one case is taken per call, so it is consumed once. The handlers capture locals of the loop body by reference, and those locals outlive the call to `Run`, as they do now.

The PID kind stays the fallback, as it is in the present conditional chain, so the `default` case keeps the same behaviour for any type outside the three named ones. `Expect` remains a separate helper. A test that works with one fixed dialog names a single class directly, so it has no second column to fall out of step, and I leave that style alone.

No new test is needed, because the two tables already exercise the helper for all four kinds. What must hold is that each row keeps its typed text and expected text, and that the double-use rows also keep their message and last number. In the second loop the checks on `shown`, the focus, the selection and `result.strNumber` still run after the dialog has closed, against the same variables.

@@ -66,12 +66,23 @@
         return b;
     }
     void Expect(UINT nIDD, std::function<void(DialogDriver&)> f) { env.Respond().Expect(nIDD, std::move(f)); }
-    // The run function of the block's kind.
-    INT_PTR Run(BlockType type, CItemBase& block, BlockDialogResult& result) {
-        return type == BlockType::AddSub   ? RunAsDialog(block, ctx, result)
-               : type == BlockType::MulDiv ? RunMdDialog(block, ctx, result)
-               : type == BlockType::Mx     ? RunMxDialog(block, ctx, result)
-                                           : RunPidDialog(block, ctx, result);
+    // Runs the dialog of the block's kind by its run function, with f as the handler that drives it.
+    INT_PTR Run(BlockType type, CItemBase& block, BlockDialogResult& result,
+                std::function<void(DialogDriver&)> f) {
+        const auto run = [&](UINT nIDD, auto* pRunDialog) {
+            Expect(nIDD, std::move(f));
+            return pRunDialog(block, ctx, result);
+        };
+        switch (type) {
+        case BlockType::AddSub:
+            return run(CASDlg::IDD, RunAsDialog);
+        case BlockType::MulDiv:
+            return run(CMDDlg::IDD, RunMdDialog);
+        case BlockType::Mx:
+            return run(CMXDlg::IDD, RunMxDialog);
+        default:
+            return run(CPIDDlg::IDD, RunPidDialog);
+        }
     }
     void SaveArtefact(DialogDriver& d, const char* name) {
         std::filesystem::create_directories(QUARN_ARTEFACT_DIR);
@@ -129,26 +140,23 @@
 TEST_F(ValueBlockDlgTest, NumberFieldLimits) {
     const struct {
         BlockType type;
-        UINT idd;
         const char* typed;
         const char* shown;
     } rows[] = {
-        {BlockType::AddSub, CASDlg::IDD, "fa", "FA"}, {BlockType::AddSub, CASDlg::IDD, "FB", "01"},
-        {BlockType::MulDiv, CMDDlg::IDD, "FA", "FA"}, {BlockType::Mx, CMXDlg::IDD, "fb", "01"},
-        {BlockType::Pid, CPIDDlg::IDD, "1F", "01"},   {BlockType::Pid, CPIDDlg::IDD, "1e", "1E"},
-        {BlockType::AddSub, CASDlg::IDD, "G", "01"},  {BlockType::AddSub, CASDlg::IDD, "123", "01"},
-        {BlockType::AddSub, CASDlg::IDD, "", "01"},   {BlockType::AddSub, CASDlg::IDD, "7", "7"},
+        {BlockType::AddSub, "fa", "FA"}, {BlockType::AddSub, "FB", "01"},  {BlockType::MulDiv, "FA", "FA"},
+        {BlockType::Mx, "fb", "01"},     {BlockType::Pid, "1F", "01"},     {BlockType::Pid, "1e", "1E"},
+        {BlockType::AddSub, "G", "01"},  {BlockType::AddSub, "123", "01"}, {BlockType::AddSub, "", "01"},
+        {BlockType::AddSub, "7", "7"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.typed);
         auto block = Block(r.type);
         BlockDialogResult result;
-        Expect(r.idd, [&](DialogDriver& d) {
+        const INT_PTR ret = Run(r.type, *block, result, [&](DialogDriver& d) {
             d.SetText(CValueBlockDlg::kNumberEdit, r.typed);
             EXPECT_STREQ(d.Text(CValueBlockDlg::kNumberEdit), r.shown);
             d.Cancel();
         });
-        const INT_PTR ret = Run(r.type, *block, result);
         EXPECT_EQ(ret, IDCANCEL);
         EXPECT_TRUE(result.strNumber.IsEmpty());
     }
@@ -160,14 +168,13 @@
 TEST_F(ValueBlockDlgTest, NumbersPastTheModelAreRefusedAtOk) {
     const struct {
         BlockType type;
-        UINT idd;
         const char* typed;
         const char* shown;
         const char* message;
         const char* last;
     } rows[] = {
-        {BlockType::MulDiv, CMDDlg::IDD, "20", "20", "Timer 20 double used!", "1F"},
-        {BlockType::Mx, CMXDlg::IDD, "10", "10", "MX 10 double used!", "0F"},
+        {BlockType::MulDiv, "20", "20", "Timer 20 double used!", "1F"},
+        {BlockType::Mx, "10", "10", "MX 10 double used!", "0F"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.typed);
@@ -176,7 +183,7 @@
         CString shown;
         bool focused = false;
         DWORD sel = 0;
-        Expect(r.idd, [&](DialogDriver& d) {
+        const INT_PTR ret = Run(r.type, *block, result, [&](DialogDriver& d) {
             d.Type(CValueBlockDlg::kNumberEdit, r.typed);
             shown = d.Text(CValueBlockDlg::kNumberEdit);
             env.Respond().ExpectMessageBox(r.message, IDOK);
@@ -186,7 +193,6 @@
             d.Type(CValueBlockDlg::kNumberEdit, r.last);
             d.Ok();
         });
-        const INT_PTR ret = Run(r.type, *block, result);
         EXPECT_STREQ(shown, r.shown);
         EXPECT_TRUE(focused);
         EXPECT_EQ(LOWORD(sel), 0);
